The main-thread tests should also cover a queued call that queues another call while the main loop is serving it. Today a regression there, such as running the second call inline or keeping it after the scope has ended, could go unnoticed. We want tests showing that such a call is accepted, waits for a later iteration, runs once, and is dropped if the scope ends first.

The header promises that `post_to_main` queues its function without waiting, and that a function posted on the main thread runs at a later iteration. It also promises that when a `MainThreadScope` is destroyed, every queued call that has not run is dropped. Both promises have to hold when the poster is itself a call that the loop is serving. That situation differs from posting in a plain test body, because the default context is owned and in the middle of a dispatch. The tests next to the two places I have in mind do something else: one adopts the main thread without a scope, and the other counts posts made from eight other threads.

The situation matters because it has its own ways to fail. GLib can run a function immediately when the calling thread already owns the context, so an implementation that leaned on that could behave well outside an iteration and still run a nested post inline. Work queued during a dispatch could also be missed by whatever bookkeeping the scope uses to drop calls. I expect the program to handle both correctly already, so this is about pinning behaviour down and not about repairing it.

I want two separate tests, because the promises end differently: in one the inner call is served, in the other it never is. In both, the outer call stores the result of the inner `post_to_main` in `inner_posted`, and the test pumps until that is true. This proves that the inner post was accepted and also gives a precise stopping point. `pump_until` should check its condition between iterations, so it stops right after the iteration that served the outer call. Posting both calls from the test body would be simpler, but it would miss the nested case entirely.

In the first test, `inner_runs` should be 0 when the pump stops, and 1 after pumping further and draining the context. If a nested post ran inline, `inner_runs` would already be 1 at the first check, and the expectation of 0 would fail. If the inner call were served twice, the final value would be 2 instead of 1. With the present tests around these places, neither test involves a nested post, so nothing there would point to either mistake. In the second test the scope ends while the inner call is still queued, and `inner_ran` must still be false after the default context has been drained. A call that survived the scope would set it to true.

Plain `int` and `bool` variables are enough, since both calls run on the test thread and no other thread takes part. The inner lambda captures by reference from inside the outer one, but it refers to the test's own locals, so it stays valid once the outer function object is gone. In the second test the flags have to be declared outside the block that holds the scope, because they are read after it ends. Both tests finish with their scope destroyed, so they leave no thread marked for whichever test runs next.

@@ -74,6 +74,21 @@
   EXPECT_FALSE(post_from_another_thread([] {}));
 }
 
+TEST(MainThread, EndingTheScopeDropsWhatAServedCallQueued) {
+  bool inner_posted = false;
+  bool inner_ran = false;
+  {
+    MainThreadScope scope;
+    ASSERT_TRUE(post_to_main([&] { inner_posted = post_to_main([&] { inner_ran = true; }); }));
+    // Stops after the iteration that served the outer call, with the inner one still queued.
+    ASSERT_TRUE(pump_until([&] { return inner_posted; }));
+  }
+  // Drains every ready source; the inner call went with the scope.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_FALSE(inner_ran);
+}
+
 TEST(MainThread, AnAdoptedMainThreadServesOtherThreadsWithoutAScope) {
   adopt_main_thread();
   EXPECT_TRUE(on_main_thread());
@@ -92,6 +107,22 @@
   EXPECT_EQ(ran.wait_for(0s), std::future_status::timeout);
   ASSERT_TRUE(pump_until([&] { return ran.wait_for(0s) == std::future_status::ready; }));
   EXPECT_EQ(ran.get(), std::this_thread::get_id());
+}
+
+TEST(MainThread, APostFromAServedCallRunsOnceAtALaterIteration) {
+  MainThreadScope scope;
+  // Both calls run on this thread, so plain variables are enough.
+  bool inner_posted = false;
+  int inner_runs = 0;
+  ASSERT_TRUE(post_to_main([&] { inner_posted = post_to_main([&] { ++inner_runs; }); }));
+  // Stops after the iteration that served the outer call; the inner one has to wait for another.
+  ASSERT_TRUE(pump_until([&] { return inner_posted; }));
+  EXPECT_EQ(inner_runs, 0);
+  EXPECT_TRUE(pump_until([&] { return inner_runs > 0; }));
+  // Draining again shows that the inner call does not run a second time.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(inner_runs, 1);
 }
 
 TEST(MainThread, PostsFromManyThreadsAllRunOnce) {
